When a converted point goes into the 80-column layout, the writer can lose or skip part of it without saying so. A seven-digit Y costs the plain record the second character of its code and costs the alignment record its third decimal. An elevation's third decimal can overwrite a letter in column 65, widening a short alignment code can push text out of the columns before 66, and a station or radius in an unexpected form stays unconverted. The written record's note should report these cases, so that users can check the affected points. The records themselves must stay the same.

The writer already has a way to tell the caller that a point was altered to fit: a written result carries a note, and `WriteGPN` returns the builder's result so that notes about cut names and numbers reach the caller. The program's point record also has a `WriterNote` field for what the target's writer changed. The gap is that several other losses in the same two builders produce no note, so the user sees a clean conversion where data has gone missing.

The plain record has the simplest case. The code is taken as `Left(p.CodeField, wide ? 1 : 2)`, and `wide` is true when the Y is 1000000 or more. With `CodeField` "PC" and a Y of 1234567.891, the record gets only "P". Under the present lines nothing mentions this. Under the new lines the note contains "code PC written as P", while the record still holds "P".

I measure the loss on the code without its trailing blanks. A code "P " in a wide record loses only a blank, so it earns no note. A code " B" is the opposite case: its first character is blank, so the one remaining column holds nothing useful. Quoting an empty text as what was written would read badly, so the note says "code B left out" instead. A code longer than two characters beside a narrow Y is also cut today, and the same check covers it.

The second plain case is column 65. When the elevation has a third decimal, the tail gives up its first character and continues at column 66. A letter in that position disappears silently. This can happen when the source has a two-decimal elevation followed by a letter and the elevation gains a third decimal before it is written, which probably depends on what the job does with elevations.

A simple test for a non-blank character would be wrong here. The reader of the plain layout fills the elevation from columns 58-65 and the tail from columns 65-80, so the two fields share column 65. For an elevation of 1234.567, the tail begins with "7", which is the third decimal itself. A note there would appear on ordinary records that lose nothing. I therefore ignore a digit as well as a blank, and report any other character.

The alignment record loses text for a different reason. `code` takes columns 56 to 59 minus `shift` and is filled up to four characters, and `after` takes the six characters from 60 minus `shift`. The rest of the record resumes at column 66 of the source. With a `shift` of 2, `after` ends at column 63, so source columns 64-65 are copied nowhere. With a `shift` of 1 the same is true of column 65.

Suppose the source has "AB" in columns 64-65 and the shift is 2. Today the rebuilt record omits "AB" and the result is an empty note. With the change the note says that "AB" in columns 64-65 is left out. Blank columns produce nothing, and a shift of 0 returns at once because no column is lost. I considered keeping the text by moving the rest of the record to the right, but everything from column 66 on would then leave its fixed place.

The third decimal of a wide alignment Y is the next case. The Y is formatted with three decimals, accepted with its point in either of two positions, and cut to 10 characters. For 1234567.891 the record gets 1234567.89. The new lines write the same text and add "Y 1234567.891 written as 1234567.89". For 1234567.890 the cut removes only a zero, the written value is equal, and I add no note.

The last group concerns units. When source and target units differ, only a station with a plus is converted, and any other station text goes out as it stands. A station "1234.56" in a job from feet to metres therefore lands among metric values unchanged. I report it as "station 1234.56 kept in the source's unit". With equal units there is nothing to report, so this check belongs inside the `LengthUnitsDiffer` branch.

The radius has the same weakness. It is replaced only when `value` is positive and finite, and a plain radius supplies a `value` only when its point is in the 7th character of the field. For "  12345.67 R" the point is the 8th character, so `value` stays 0 and the text is kept. The new branch notes "radius 12345.67 R kept in the source's unit". A negative radius is kept because its `value` is not positive, and is reported too.

Converting these values instead would be tempting, but it would change the records that existing jobs produce, and it would need a decision on how a misplaced number should be laid out. Reporting them lets the user judge the point while the output stays as it is. I also leave out a degree of curve: it is an angle rather than a length, so a message about its unit would mislead, even where the writer deliberately keeps it.

The station and radius columns may also hold part of an ordinary name when a source mixes kinds of records. For that reason I use `FieldNumber`, which accepts a field only if the whole text is a number, rather than the lenient reading that stops at the first other character. One trailing "R" or "L" is removed first, since that is the curve direction. Zero is skipped because it is the same length in either unit.

I put each rule in a small helper beside `RecordName`, because the builders then keep their shape and the reason for each exception sits next to its test. The alignment builder needs its own `notes` string, which it passes to `WriteResult::Written`. Refusals stay where they are and keep their texts; a refused point still returns only its reason. The comment in `WriteGPN` speaks only of names and numbers, so it has to be widened.

Tests should pin down both sides of each rule: a two-character code beside a wide Y and a one-character code, a letter and a digit at the start of the tail, filled and blank columns 64-65, and a wide Y ending in 1 and in 0. For units, a station without a plus should give a note when the units differ and none when they are equal, and a degree of curve should give none. Each case should also compare the record text, since that must not change. Any existing check that expects an empty note for one of these losses still has to be looked for.

@@ -55,6 +55,55 @@
   return PadRight(name, 30);
 }
 
+// The code in the columns the plain record has for it (two, or one beside a
+// wide Y), with a note when more than blanks is cut off.
+std::string RecordCode(const std::string& code, std::size_t width, std::string& notes) {
+  const std::string text = Left(code, width);
+  if (TrimRight(code).size() > width) {
+    // Of a code like " B" only the blank may remain, and then there is no written text to quote.
+    const std::string kept = Trim(text);
+    AddNote(notes, "code " + Trim(code) + (kept.empty() ? " left out" : " written as " + kept));
+  }
+  return text;
+}
+
+// Notes the character that the elevation's third decimal takes from the
+// tail in column 65.
+void NoteTailLoss(const std::string& tail, std::string& notes) {
+  const char lost = ColumnChar(tail, 1);
+  // The plain reader puts column 65 into the elevation and into the tail, so a digit here is the
+  // source's own third decimal and no loss.
+  if (lost == ' ' || (lost >= '0' && lost <= '9')) return;
+  AddNote(notes, std::string("\"") + lost + "\" in column 65 replaced by the elevation's third decimal");
+}
+
+// Notes the text that a short alignment code, once filled up to four
+// characters, pushes out of the columns before 66.
+void NoteColumnsLost(const std::string& source, int shift, std::string& notes) {
+  if (shift == 0) return;
+  const std::string lost = Trim(Columns(source, 66 - shift, 65));
+  if (lost.empty()) return;
+  AddNote(notes, "\"" + lost + "\" in " + (shift == 1 ? "column 65" : "columns 64-65") + " left out");
+}
+
+// Notes a station or radius that goes out unconverted although the units
+// differ. Zero is the same in both units and earns no note.
+void NoteNotConverted(const char* what, const std::string& field, std::string& notes) {
+  std::string number = Trim(field);
+  if (!number.empty() && (number.back() == 'R' || number.back() == 'L')) number.pop_back();
+  // Read strictly: these columns may also hold a piece of a name, which is no length.
+  if (FieldNumber(number).value_or(0) == 0) return;
+  AddNote(notes, std::string(what) + " " + Trim(field) + " kept in the source's unit");
+}
+
+// The Y in the 10 columns of an alignment record, with a note when the cut
+// changes its value; a lost zero does not.
+std::string RecordAlignmentY(const std::string& y, std::string& notes) {
+  const std::string text = Left(y, 10);
+  if (y.find_first_not_of('0', 10) != std::string::npos) AddNote(notes, "Y " + Trim(y) + " written as " + Trim(text));
+  return text;
+}
+
 // A number text fits its field when its decimal point landed where the
 // field has it.
 bool PointAt(const std::string& text, int pointAt) {
@@ -85,7 +134,7 @@
       AlignPointAt(FormatPattern(p.TargetY, std::string(wide ? "#" : "") + kYPatterns[index]), wide ? 8 : 7);
   if (!std::isfinite(p.TargetY) || !PointAt(y, wide ? 8 : 7))
     return WriteResult::Refused("the Y does not fit columns 46-56");
-  const std::string code = Left(p.CodeField, wide ? 1 : 2);
+  const std::string code = RecordCode(p.CodeField, wide ? 1 : 2, notes);
 
   std::string elevation(7, ' ');
   bool threeDecimals = false;
@@ -116,6 +165,7 @@
   // A third decimal fills column 65, which is also the first column of TailField. The tail then
   // gives up its first character and continues at 66.
   if (threeDecimals) {
+    NoteTailLoss(p.TailField, notes);
     PlaceAtColumn(line, 66, Mid(p.TailField, 2));
   } else {
     PlaceAtColumn(line, 65, p.TailField);
@@ -132,12 +182,18 @@
   // the code is columns 56-58 plus a blank, and the following six characters come from 59-64.
   const std::string code = Columns(source, 56, 59 - shift) + std::string(static_cast<std::size_t>(shift), ' ');
   const std::string after = Columns(source, 60 - shift, 65 - shift);
+  // The rest of the line is copied from column 66 on, so with a shift the columns between the end
+  // of "after" and 66 are not written.
+  std::string notes;
+  NoteColumnsLost(source, shift, notes);
   std::string station = PadRight(p.Station, 13);
   std::string radius = PadRight(p.Radius, 12);
 
   // With equal units, the station and radius go out exactly as the source had them.
   if (LengthUnitsDiffer(job)) {
     const bool toFeet = TargetInFeet(job);
+    // Only a station with a plus is converted below.
+    if (station.find('+') == std::string::npos) NoteNotConverted("station", station, notes);
     if (station.find('+') != std::string::npos) {
       // Feet have two digits between plus and point (12+34.50), metres three (1+234.500). The
       // blanks in the patterns fill the 13 columns, and Right drops surplus ones from the left, so
@@ -170,6 +226,10 @@
         const std::string text = FormatPattern(ConvertLength(value, toFeet), "     0.000 ");
         if (TrimLeft(text).size() > 11) return WriteResult::Refused("the radius does not fit columns 23-34");
         radius = Right(text, 11) + direction;
+      } else if (!IsDegreeOfCurve(radius)) {
+        // A negative radius, or one whose point is not in the 7th character. A degree of curve is
+        // an angle, so a note about its unit would mislead.
+        NoteNotConverted("radius", radius, notes);
       }
     }
   }
@@ -182,8 +242,9 @@
   if (!std::isfinite(p.TargetY) || !(PointAt(y, 7) || PointAt(y, 8)))
     return WriteResult::Refused("the Y does not fit columns 46-55");
 
-  line = Columns(source, 1, 9) + station + radius + x + Left(y, 10) + code + after + Mid(source, 66);
-  return WriteResult::Written();
+  const std::string yText = RecordAlignmentY(y, notes);
+  line = Columns(source, 1, 9) + station + radius + x + yText + code + after + Mid(source, 66);
+  return WriteResult::Written(notes);
 }
 
 }  // namespace
@@ -374,8 +435,8 @@
   WriteResult r = BuildGpnLine(state, state.OutputLine);
   if (r.What != WriteResult::Kind::kWritten) return r;
   if (!target.WriteLine(state.OutputLine)) return WriteResult::Failed();
-  // Returns the builder's result rather than a fresh one, so its notes about cut names and numbers
-  // reach the caller.
+  // Returns the builder's result rather than a fresh one, so its notes about what was cut, left out
+  // or not converted reach the caller.
   return r;
 }
 
